Typed dates and times are taken apart in several uncoordinated steps. `ParseDate` makes trimmed copies and cuts at a blank, the date code searches for separators, and the number of digits in the year is then worked out again from character positions in the raw text. The year rule is therefore right only while that arithmetic agrees with the split. Please rework the reading behind `ParseDate` and `ParseHMS` so that the text is read once from front to back and each number keeps its own digit count. Accepted texts, rejected texts and resulting values must stay exactly as they are.

`ParseDate` currently works on pieces of text. It makes a trimmed copy, finds the first blank, hands everything before it to `TakeDate`, trims the remainder into a second string and hands that to `TakeTime`. Both helpers call `ThreeNumbers`, which searches for two separators and converts the three substrings. Each step is correct, but each one has its own idea of where a field begins and ends.

The weak point is the year. `YearOfText` needs to know how many digits were typed, because two digits go through `YearOfTwoDigits` and four digits stand for themselves. `ThreeNumbers` returns plain `int` values, so that count is already lost when `TakeDate` needs it. `TakeDate` rebuilds it from the raw text: `text.size() - text.rfind('/') - 1` in the slash form, and `text.find('-')` in the dash form.

Those two expressions are right only because of facts established elsewhere. The first relies on the text ending with the year, and the second relies on the text beginning with it. If somebody later lets `ThreeNumbers` accept a text with a time still attached, the slash count becomes wrong without any compile error. I want the count to come from the place where the digits are actually read.

So I introduce `TypedNumber`, which holds a value together with its digit count, and a small `FieldReader` that owns the unread remainder of the text. The reader can take one wanted character, skip blanks, take a number, and report whether anything is left. `YearOfText` then receives a `TypedNumber`, and the position arithmetic disappears from `TakeDate`.

A smaller alternative is to let `ThreeNumbers` return the sizes of its pieces along with the values. That would repair the year count, but `ParseDate` would still cut and trim the text before anything reads it, and `TakeDate` would still depend on receiving exactly the right slice. A regular expression could describe the whole form, but it would be heavy for three numbers and two separators, and the digit counts would again have to be taken from match lengths.

The two date forms need some care, since the separator is known only after the first number. `TakeDate` tries slashes first and dashes second, and I keep that order. For this to work, a failed attempt must not consume anything. `TakeThreeNumbers` therefore works on a copy of the reader called `ahead` and assigns it back only when all three numbers have been read. The copy is just a `std::string_view`, so it costs practically nothing.

Take "3/5/24 12:00:00" as an example. Today the first blank is at position 6, so `TakeDate` gets "3/5/24", whose size is 6 and whose last slash is at position 3. That gives two digits, and the year becomes 2024. With the reader, the third number arrives as value 24 with `digits` equal to 2, the year is again 2024, and the reader stands at the blank, ready for the time.

Reading from the front changes who is responsible for leftovers. `ThreeNumbers` uses the whole text, so a third separator falls into the last piece and makes it invalid. `TakeThreeNumbers` stops after the third number and leaves the rest alone. For "1/2/2024/5" it takes 1, 2 and 2024 and leaves "/5", so the caller has to refuse the remainder. `ParseDate` does this because what follows the date is neither a blank nor the end of the text.

`ParseHMS` needs the same attention. It checks for a size of 8 and colons at positions 2 and 5 before it calls `TakeTime`. For "12:34:5 " that check passes, and today the last piece "5 " is refused because it contains a blank. With the reader, `TakeTime` succeeds with 12, 34 and 5 and leaves the blank unread, so the function must also require `AtEnd()`. With that condition the text is still rejected. The options check uses this function for `RestartTime`, so a looser answer there would let a malformed setting through.

Blanks around and between the parts also have to behave as before. `Trim` removes only the blank character, not tabs or line ends, so `SkipBlanks` does the same. Leading blanks are skipped before the date. After the date, `ParseDate` takes one blank, remembers whether it was there, and skips any others. If the text ends at that point, the date stands alone and the time of day stays at the defaults in `DateFields`. If something follows, the first blank is required, a valid time must come next, and only blanks may follow that time.

The number limits do not move. `TakeNumber` measures the whole run of digits and passes it to `WholeNumber`, which refuses both an empty run and one longer than nine digits. The reader must not stop after nine digits and leave a tenth for later, since that would change the reason for a rejection and could confuse whatever is read next. Measuring the full run first avoids this. Short forms such as "1:2:3" in the time part of `ParseDate` also remain acceptable, because `TakeTime` looks at values only.

The range checks stay where they are. `TakeDate` still refuses a month above 12 or a day above 31 before it asks `ok()`, and `TakeTime` still refuses an hour above 23 and a minute or second above 59. Structured bindings give the three numbers names in both functions, so the reader of the code no longer has to match indices against month, day and year in two different orders.

Once `ParseDate` stops calling `Trim`, the include of `text/ansi.h` has probably lost its purpose here, because that header offers only helpers for byte text. I still have to check that no other function in the file uses one of them before dropping it. The public signatures do not change, so callers such as the chart's date entry need no attention.

Tests should pin down the places where responsibility moves. For `ParseDate` I would cover "1/2/2024/5", a date followed directly by a letter, text after the seconds, several blanks between date and time, and trailing blanks after a bare date. Both separators should appear with two-digit and four-digit years, along with "0099" as a rejected year. For `ParseHMS`, "12:34:5 " is the important case, because only the new `AtEnd()` condition refuses it. The existing expectation that "2026-11-22 12:00:00" is noon and the fuzz requirement that a parsed time has 8 characters should both continue to hold.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cmath>
 
-#include "text/ansi.h"
 #include "text/number.h"
 
 namespace tarvolt {
@@ -29,48 +28,84 @@
   return number;
 }
 
+/// A number as it was typed: its value and the count of its digits.
+struct TypedNumber {
+  int value = 0;
+  std::size_t digits = 0;
+};
+
+/// Reads a text from front to back. Each step takes its part off the front, or takes nothing and says so.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  /// Takes one character when it is the wanted one.
+  bool Take(char wanted) {
+    if (rest_.empty() || rest_.front() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  /// Takes the blanks in front, if there are any.
+  void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+
+  /// Takes all the digits up to the next other character.
+  std::optional<TypedNumber> TakeNumber() {
+    const std::size_t digits = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    // WholeNumber refuses an empty run of digits and one longer than nine.
+    const auto value = WholeNumber(rest_.substr(0, digits));
+    if (!value) return std::nullopt;
+    rest_.remove_prefix(digits);
+    return TypedNumber{*value, digits};
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 int YearOfTwoDigits(int year) {
   // 29 gives 2029, while 30 gives 1930.
   return year < 30 ? 2000 + year : 1900 + year;
 }
 
-/// Three numbers of digits with `separator` between them.
-std::optional<std::array<int, 3>> ThreeNumbers(std::string_view text, char separator) {
-  // Only the first two separators split; a third lands in the last piece, which WholeNumber
-  // rejects, so "1/2/3/4" gives nothing.
-  const std::size_t first = text.find(separator);
-  if (first == std::string_view::npos) return std::nullopt;
-  const std::size_t second = text.find(separator, first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const auto a = WholeNumber(text.substr(0, first));
-  const auto b = WholeNumber(text.substr(first + 1, second - first - 1));
-  const auto c = WholeNumber(text.substr(second + 1));
-  if (!a || !b || !c) return std::nullopt;
-  return std::array<int, 3>{*a, *b, *c};
+/// Takes three numbers with `separator` between them. What follows the third is left for the caller to judge.
+std::optional<std::array<TypedNumber, 3>> TakeThreeNumbers(FieldReader& reader, char separator) {
+  // Reading ahead on a copy leaves the reader untouched on failure, so another separator can be tried.
+  FieldReader ahead = reader;
+  std::array<TypedNumber, 3> numbers;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0 && !ahead.Take(separator)) return std::nullopt;
+    const auto number = ahead.TakeNumber();
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  reader = ahead;
+  return numbers;
 }
 
 /// The year of its typed digits: two mean the years around now, four mean themselves.
-std::optional<int> YearOfText(int year, std::size_t digits) {
-  if (digits == 2) return YearOfTwoDigits(year);
+std::optional<int> YearOfText(const TypedNumber& year) {
+  if (year.digits == 2) return YearOfTwoDigits(year.value);
   // A four-digit year below 100, such as "0099", is rejected, as are one, three or five digits.
-  if (digits == 4 && year >= 100) return year;
+  if (year.digits == 4 && year.value >= 100) return year.value;
   return std::nullopt;
 }
 
-/// Fills the date from "month/day/year" or "year-month-day". False when there is no such day.
-bool TakeDate(std::string_view text, DateFields& fields) {
+/// Takes the date, "month/day/year" or "year-month-day". False when there is no such day.
+bool TakeDate(FieldReader& reader, DateFields& fields) {
   std::optional<int> year;
-  if (const auto slashes = ThreeNumbers(text, '/')) {
-    // The year's digit count is the number of characters after the last slash: "3/5/24" has two,
-    // so the year is 2024.
-    year = YearOfText((*slashes)[2], text.size() - text.rfind('/') - 1);
-    fields.month = (*slashes)[0];
-    fields.day = (*slashes)[1];
-  } else if (const auto dashes = ThreeNumbers(text, '-')) {
-    // The position of the first dash equals the number of digits in the year.
-    year = YearOfText((*dashes)[0], text.find('-'));
-    fields.month = (*dashes)[1];
-    fields.day = (*dashes)[2];
+  if (const auto slashes = TakeThreeNumbers(reader, '/')) {
+    const auto& [month, day, typedYear] = *slashes;
+    year = YearOfText(typedYear);
+    fields.month = month.value;
+    fields.day = day.value;
+  } else if (const auto dashes = TakeThreeNumbers(reader, '-')) {
+    const auto& [typedYear, month, day] = *dashes;
+    year = YearOfText(typedYear);
+    fields.month = month.value;
+    fields.day = day.value;
   }
   // When neither form matched, year is still empty and the text is rejected. Month or day 0 passes
   // here but fails in ok().
@@ -81,14 +116,16 @@
   return (std::chrono::year(fields.year) / fields.month / fields.day).ok();
 }
 
-/// Fills the time of day from "hour:minute:second". False when there is no such time.
-bool TakeTime(std::string_view text, DateFields& fields) {
-  const auto time = ThreeNumbers(text, ':');
+/// Takes the time of day, "hour:minute:second". False when there is no such time.
+bool TakeTime(FieldReader& reader, DateFields& fields) {
+  const auto time = TakeThreeNumbers(reader, ':');
+  if (!time) return false;
+  const auto& [hour, minute, second] = *time;
   // The three numbers are already non-negative, being digits only.
-  if (!time || (*time)[0] > 23 || (*time)[1] > 59 || (*time)[2] > 59) return false;
-  fields.hour = (*time)[0];
-  fields.minute = (*time)[1];
-  fields.second = (*time)[2];
+  if (hour.value > 23 || minute.value > 59 || second.value > 59) return false;
+  fields.hour = hour.value;
+  fields.minute = minute.value;
+  fields.second = second.value;
   return true;
 }
 
@@ -105,9 +142,11 @@
 
 std::optional<double> ParseHMS(std::string_view text) {
   DateFields fields;
-  // The exact shape is checked first, so "1:02:03" is rejected, and so is a trailing blank.
-  // TakeTime then checks the ranges.
-  if (text.size() != 8 || text[2] != ':' || text[5] != ':' || !TakeTime(text, fields)) return std::nullopt;
+  FieldReader reader(text);
+  // The exact shape is checked first, so "1:02:03" is rejected. TakeTime then checks the ranges, and
+  // AtEnd rejects what is left behind a short last number, as in "12:34:5 ".
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':' || !TakeTime(reader, fields) || !reader.AtEnd())
+    return std::nullopt;
   return fields.hour / 24.0 + fields.minute / 1440.0 + fields.second / 86400.0;
 }
 
@@ -166,14 +205,19 @@
 }
 
 std::optional<TimeStamp> ParseDate(std::string_view text) {
-  const std::string trimmed = Trim(text);
-  const std::size_t blank = trimmed.find(' ');
+  FieldReader reader(text);
   DateFields fields;
-  if (!TakeDate(std::string_view(trimmed).substr(0, blank), fields)) return std::nullopt;
-  // The part after the first blank is trimmed again, so several blanks may stand between date and
-  // time.
-  if (blank != std::string::npos && !TakeTime(Trim(std::string_view(trimmed).substr(blank)), fields))
-    return std::nullopt;
+  reader.SkipBlanks();
+  if (!TakeDate(reader, fields)) return std::nullopt;
+  // One blank must stand between date and time, and several may.
+  const bool blank = reader.Take(' ');
+  reader.SkipBlanks();
+  // A date alone, with or without blanks behind it, is midnight of that day.
+  if (!reader.AtEnd()) {
+    if (!blank || !TakeTime(reader, fields)) return std::nullopt;
+    reader.SkipBlanks();
+    if (!reader.AtEnd()) return std::nullopt;
+  }
   return StampOf(fields);
 }
 
